The soak driver ignores starts and stops that do not go through. When the controller refuses or fails a start, the soak carries on with the next kind of run and can still pass, although part of its work never ran. When the stop at the end fails, the final measurements are taken while the run may still be going on. A refused start should fail the soak and give its reason on stderr. The final stop should get a few more chances, and fail the soak if the run still goes on. The report should count both as failed_starts and failed_stops.

CPanel plays the operator, but it pays no attention to the answers it gets. Start compares the result of controller_.Start with kDone and simply returns on anything else, so both the code and the text in complaint are lost. Stop and the overdue-recording branch in Serve call controller_.Stop(kind_) and drop its result. CInstrumentController documents both calls as fallible: a start can give kRefused, kBusy or kFailed, and a stop that fails leaves the function "running" again.

The start case is worse than a lost message, because kind_ is assigned before the controller is asked. Suppose every program start gives kRefused with a complaint. Under the present code the first call records nothing, and the next Serve that may start something sees kind_ as kProgram and starts a recording. When that recording is over, the program is refused again. The soak then consists of recordings, journals holds only their paths, and failedRuns stays 0 on account of the programs, since they never ran. With the new code each refusal raises failedStarts, the first one prints its kind, code and complaint, and extraOk becomes false.

The stop case matters most at the end. After the faults are finished and the device is present, panel.Stop() runs once and MeasureProcess follows immediately. If that stop returns -2 because its stop command failed, the worker probably still runs, so the figures in result.after describe a process in the middle of a run. If the next attempt succeeds, the new code counts one failed stop, finds Running() false and measures only then. The soak is not failed for that, because the run did end.

I keep the retry small: Stop makes at most three attempts and takes the controller's messages between them. The messages matter because CTaskQueue delivers nothing unless its owner runs it. A worker that ended by itself shortly before the stop has its end waiting in the queue, and taking it in lets Running() turn false and OnRunStep count a failed outcome. Sleeping between the attempts would leave that message unread. The loop asks Running() instead of trusting the last return code, so a run that ended by itself in the meantime counts as ended.

Calling Serve between the attempts would also take messages, but Serve stops an overdue recording itself, so each round could try twice and the limit of three would no longer hold. I therefore move its message loop into a helper that both use. The deadline arithmetic stays as it is, so Serve still spends kPollMs on messages. The overdue branch goes through the same counting call as the final stop. A failure there needs no retry loop, because the next Serve finds the recording still overdue and tries again.

For the verdict, CSoakResult already has extraOk for the driver's own checks, and extra for further figures, so the report needs no change. A failed start makes the verdict false, since a soak that skipped runs has not tested what it claims to. A failed stop does so only if the run outlasts all the attempts. I print just the first failed start, because Serve may try again after every poll and a lasting refusal would flood stderr. The count still shows how often it happened.

One cost is time. StopRun may wait up to kStopLockWaitMs, which is 100000 ms, for the channel's lock, so three attempts that all end that way take about five minutes. That is acceptable for an unattended tool and it is bounded. With -3 or -4 the program's worker is already joined and only the switch-off failed. Repeating the stop then should just repeat the switch-off, though that still has to be checked in StopRun.

A test should pin down that a soak with no failures prints failed_starts and failed_stops as 0 and keeps its verdict. A controller that refuses programs should give a positive failed_starts and a failing result. A final stop that fails once should give failed_stops=1 without failing the soak by itself, and one that fails three times with the run still busy should fail it.

@@ -53,7 +53,15 @@
         kind_ = kind;
         startedMs_ = MonotonicMs();
         std::string complaint;
-        if (controller_.Start(kind, {}, &complaint) != CInstrumentController::kDone) return;
+        const int rc = controller_.Start(kind, {}, &complaint);
+        if (rc != CInstrumentController::kDone) {
+            // Only the first is told: a lasting refusal comes back with every poll.
+            if (failedStarts++ == 0)
+                std::fprintf(stderr, "The %s did not start (%d): %s\n",
+                             kind == CRunKind::kProgram ? "program" : "recording", rc,
+                             complaint.c_str());
+            return;
+        }
         controller_.WaitForJournal();  // its file is made
         journals.push_back(controller_.JournalPath());
     }
@@ -61,25 +69,44 @@
     // Takes what comes in the next kPollMs; starts the next run when one ended and
     // mayStart allows it.
     void Serve(CTaskQueue& queue, bool mayStart) {
-        const int64_t until = MonotonicMs() + kPollMs;
-        for (int64_t left = kPollMs; left > 0; left = until - MonotonicMs())
-            queue.RunNext(static_cast<int>(left));
+        TakeMessages(queue);
         if (Running() && kind_ == CRunKind::kRecord && MonotonicMs() - startedMs_ > kRecordingMs)
-            controller_.Stop(kind_);
+            TryStop();
         if (!Running() && mayStart)
             Start(kind_ == CRunKind::kProgram ? CRunKind::kRecord : CRunKind::kProgram);
     }
 
-    void Stop() {
-        if (Running()) controller_.Stop(kind_);
+    // Ends the current run, in up to kStopTries attempts; a run that ended by itself
+    // meanwhile says so in the messages taken between them. False when it still goes on.
+    bool Stop(CTaskQueue& queue) {
+        for (int tries = 0; Running() && tries < kStopTries; ++tries) {
+            if (!TryStop()) TakeMessages(queue);
+        }
+        return !Running();
     }
 
     std::vector<std::string> journals;
     int failedRuns = 0;
     int lostMessages = 0;
+    int failedStarts = 0;
+    int failedStops = 0;  // attempts, whether or not a later one went through
 
 private:
+    static constexpr int kStopTries = 3;
+
     bool Running() const { return controller_.Busy(kind_); }
+
+    bool TryStop() {
+        if (controller_.Stop(kind_) == CInstrumentController::kDone) return true;
+        ++failedStops;
+        return false;
+    }
+
+    void TakeMessages(CTaskQueue& queue) {
+        const int64_t until = MonotonicMs() + kPollMs;
+        for (int64_t left = kPollMs; left > 0; left = until - MonotonicMs())
+            queue.RunNext(static_cast<int>(left));
+    }
 
     void OnRunStep(CRunKind kind, CRunStep step) override {
         if (step == CRunStep::kEnded && controller_.OutcomeOf(kind) != 0) ++failedRuns;
@@ -123,7 +150,7 @@
     faults.Finish();
     while (!device.Present())
         SleepMs(kPollMs);
-    panel.Stop();
+    const bool stopped = panel.Stop(queue);
     CSoakResult result;
     result.after = MeasureProcess();
     result.answers = exp.Handshake() == 0;
@@ -132,7 +159,10 @@
     result.faults = faults.Windows();
     result.journals = panel.journals;
     result.failedRuns = panel.failedRuns;
-    result.extra = {{"connection_lost_messages", panel.lostMessages}};
+    result.extra = {{"connection_lost_messages", panel.lostMessages},
+                    {"failed_starts", panel.failedStarts},
+                    {"failed_stops", panel.failedStops}};
+    result.extraOk = panel.failedStarts == 0 && stopped;
     return ReportSoak(options, result) ? 0 : 1;
 }
 
